The defaults of the preferences are stated twice: once in the initialisers of `CZavoraPrefs` and again in `load()`, so the two can drift apart unnoticed. `load()` also reads `XRefSalSymbols`, only to overwrite it. State each default once and drop the pointless read, with the loaded values unchanged.

`load()` passes a literal default with every read: `true` for `ParseForBinds`, 200 for `AutoDelay`, `false` for `AutoMode`, and so on. The class declaration already initialises the same fields with the same values. Nothing ties the two sets together, so someone who changes a default in one place gets a record whose defaults depend on whether `load()` has run. The `XRefSalSymbols` read is wasted in a different way, because its result is replaced by `true` a few lines later.

I want the member initialisers to be the only source, so `load()` creates a fresh `CZavoraPrefs` named `defaults` and takes each fallback from it. Passing the current field of the record being loaded would be shorter, but it would change behaviour when a field was modified before `load()`: a missing value would then keep the modified setting instead of returning to the default. A fresh record avoids that. Named constants would also remove the literals from `load()`, but the initialisers would still have to be kept in step with them.

The temporary record has a destructor that can call `save()`, and that deserves care. Its `m_bLoaded` stays false, so the destructor returns at its first check and writes nothing, even if a read throws halfway through `load()`. That check now protects the store from this record too, so I note it there. `XRefSalSymbols` keeps its forced `true`, which is a rule and not a default, and the comment above that assignment remains accurate.

With an empty store, `AutoDelay` is 200 and `AutoMode` is false today, and both come out the same from `defaults`. With 0 stored for `XRefSalSymbols`, the field briefly becomes false today and then true; afterwards it is simply true. A test should set `AutoDelay` to 500 on a record, call `load()` on an empty store and expect 200. It should also check that the store is still empty right after `load()`, which shows that the temporary record writes nothing.

@@ -24,6 +24,7 @@
 
 CZavoraPrefs::~CZavoraPrefs()
 {
+    // The record of defaults in load() also ends here, without touching the store.
     if (!m_bLoaded) return;
     // Destructors must not throw: a failed write is not noticed, as any store write.
     try {
@@ -38,15 +39,16 @@
 {
     ZV_TRY
         ZvRegManager reg;
-        ParseForBinds = ReadBool(reg, "ParseForBinds", true);
-        AutoMode = ReadBool(reg, "AutoMode", false);
-        AutoDelay = reg.GetProfileInt(kSettings, "AutoDelay", 200);
-        XRefSalSymbols = ReadBool(reg, "XRefSalSymbols", true);
-        AutoParseRename = ReadBool(reg, "AutoParseRename", false);
-        AutoParseXref = ReadBool(reg, "AutoParseXref", false);
-        AutoParseUnref = ReadBool(reg, "AutoParseUnref", false);
-        WarnForUnqualSetting = ReadBool(reg, "WarnForUnqualSetting", true);
-        WarnForUnresolvedSymbols = ReadBool(reg, "WarnForUnresolvedSymbols", true);
+        // A fresh record holds the defaults, whatever this one was changed to.
+        const CZavoraPrefs defaults;
+        ParseForBinds = ReadBool(reg, "ParseForBinds", defaults.ParseForBinds);
+        AutoMode = ReadBool(reg, "AutoMode", defaults.AutoMode);
+        AutoDelay = reg.GetProfileInt(kSettings, "AutoDelay", defaults.AutoDelay);
+        AutoParseRename = ReadBool(reg, "AutoParseRename", defaults.AutoParseRename);
+        AutoParseXref = ReadBool(reg, "AutoParseXref", defaults.AutoParseXref);
+        AutoParseUnref = ReadBool(reg, "AutoParseUnref", defaults.AutoParseUnref);
+        WarnForUnqualSetting = ReadBool(reg, "WarnForUnqualSetting", defaults.WarnForUnqualSetting);
+        WarnForUnresolvedSymbols = ReadBool(reg, "WarnForUnresolvedSymbols", defaults.WarnForUnresolvedSymbols);
         // Forced on whatever the store holds: nothing offers to switch it off.
         XRefSalSymbols = true;
         m_bLoaded = true;
